The paste benchmark installs key filters on the text box and the memo that refuse `~`, but neither pasted text contains one. The refusing half of the filter therefore never runs, and the printed figures cover only pastes where every character is accepted.

Please also measure a 10,000-character paste into a text box and a memo where the filter refuses one character in ten. Print and record those times, and check that the filters see every character and that each box holds exactly the accepted ones. The existing measurements and checks, including the price box, should stay as they are.

The two `KeyPress` filters in the benchmark count each character in `seen` and set `k` to 0 when it is `'~'`. The comment above them says that some characters are refused. However, the text box gets repetitions of "The quick brown fox jumps over the lazy dog. " and the memo gets repetitions of "Parts and labor for one year.\n", and neither contains a tilde. The branch that sets `k` to 0 is dead for these inputs, so the comment promises something the benchmark does not do.

This matters for the figures and for the checks. `pasteAsTyped` is documented to send every character through `KeyPress` as if typed while the box itself changes once, and a handler may set the code to 0 to swallow the key. A paste with refusals is the case where the pasted text and the resulting text differ. Today the expectations are that the text box and the memo each hold `kCharacters` characters, so a refused character that slipped into the box would go unnoticed here.

I want a separate test for this and not tildes mixed into the existing texts. Changing those texts would alter what the present text box and memo times mean, and it would force the size expectations down from 10,000. With a second test the accepted-only figures keep their meaning, and the refusing figures appear on a line of their own next to them. The recorded properties can reuse the names `text_box_ms` and `memo_ms`, because they belong to a different test.

Both tests need the same filter, and the first one already writes it out twice. I move it into a helper, `refuseTildes`, which takes the box and the counter and installs the handler. The lambda captures the counter by reference, and that counter is a local of the test which outlives the pastes, so the reference stays valid while the handler runs. The first test's filters behave exactly as before: they count each character, and they refuse a tilde if one comes.

The input is best made from the same pieces, with every tenth character replaced by a tilde. Replacing keeps the length at 10,000, so the filter is called as often as in the accepted-only case and the two figures can be compared. Inserting extra tildes would change the amount of work as well as the outcome, and the difference would be harder to read.

Where the replacement starts is important for the memo. Its piece is 30 characters long, with the line break at index 29. Starting at index 9 would overwrite indexes 9, 19 and 29 of each repetition and remove every line break, so the memo would no longer be tested with several lines. Starting at index 0 turns the piece into "~arts and ~abor for ~ne year.\n" and keeps the break. It also means that the very first character of each paste is refused, which is a useful edge case in itself.

As an example, under the present inputs a memo paste of 10,000 characters leaves 10,000 characters in the box. With the replaced text, indexes 0, 10, 20 and so on up to 9,990 are tildes, which makes 1,000 refusals. The filter still sees 10,000 characters, and the box should hold 9,000, beginning with "arts and abor for ne year." and a line break. The text box gives the same counts, and its content begins with "he quick ".

The test should pin down three things: that the two filters together see `2 * kCharacters` characters, that each box holds `kCharacters - kCharacters / kRefusedEvery` characters, and that the content equals the pasted text with its tildes removed. The size check is worth keeping beside the content check, because the content check alone would also pass if the input had no tildes. I compare the content with `EXPECT_TRUE` and `==`, so a failure does not depend on how the test library prints a long `QString`. There is still no limit on the times, since this is a benchmark.

I leave the price box out of the new case. It has a filter of its own, and its header only says that it accepts amount keys, so the exact set of refused characters would have to be checked before I could state what the box holds. The comment at the top of the file needs to mention the refusing case, and it should also say that the counts seen by the filters are asserted, which is already true today.

@@ -1,6 +1,7 @@
 // A benchmark, not a timed test: how long a paste of 10,000 characters takes in a text box, a
-// memo and the price box, each character through its key filter. It prints the figures and
-// asserts only what the boxes hold.
+// memo and the price box, each character through its key filter, and how long it takes in a text
+// box and a memo when the filter refuses one character in ten. It prints the figures and
+// asserts only what the filters saw and what the boxes hold.
 #include "platform/forms/controls.h"
 #include "ui/currency_amount_box.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kCharacters = 10000;
+constexpr int kRefusedEvery = 10;
 
 QString repeated(const QString& piece)
 {
@@ -24,6 +26,24 @@
         text += piece;
     text.truncate(kCharacters);
     return text;
+}
+
+// `text` with every tenth character, from the first on, replaced by one refuseTildes refuses.
+QString withRefusals(QString text)
+{
+    for (int i = 0; i < text.size(); i += kRefusedEvery)
+        text[i] = QLatin1Char('~');
+    return text;
+}
+
+// A filter of the screens' kind: each character is looked at (and counted), a '~' is refused.
+void refuseTildes(Control* box, int& seen)
+{
+    box->KeyPress = [&seen](int& k) {
+        ++seen;
+        if (k == '~')
+            k = 0;
+    };
 }
 
 // Pastes `text` into `box` and returns the milliseconds it took.
@@ -48,17 +68,8 @@
     auto* price = new CurrencyAmountBox(&form);
     text->setMaxLength(kCharacters);
     int seen = 0;
-    // Filters of the screens' kind: each character is looked at, some are refused.
-    text->KeyPress = [&](int& k) {
-        ++seen;
-        if (k == '~')
-            k = 0;
-    };
-    memo->KeyPress = [&](int& k) {
-        ++seen;
-        if (k == '~')
-            k = 0;
-    };
+    refuseTildes(text, seen);
+    refuseTildes(memo, seen);
 
     const double textMs = timePaste(text, repeated(QStringLiteral("The quick brown fox jumps over the lazy dog. ")));
     const double memoMs = timePaste(memo, repeated(QStringLiteral("Parts and labor for one year.\n")));
@@ -74,3 +85,30 @@
     EXPECT_EQ(memo->Text().size(), kCharacters);
     EXPECT_EQ(price->Text().size(), kCharacters + 1) << "the dollar sign in front";
 }
+
+TEST(PasteBenchmark, TenThousandCharactersOfWhichTheFilterRefusesOneInTen)
+{
+    FormManager manager;
+    Form form(manager);
+    auto* text = new TextBox(&form);
+    auto* memo = new MemoBox(&form);
+    text->setMaxLength(kCharacters);
+    int seen = 0;
+    refuseTildes(text, seen);
+    refuseTildes(memo, seen);
+
+    const QString prose = withRefusals(repeated(QStringLiteral("The quick brown fox jumps over the lazy dog. ")));
+    const QString lines = withRefusals(repeated(QStringLiteral("Parts and labor for one year.\n")));
+    const double textMs = timePaste(text, prose);
+    const double memoMs = timePaste(memo, lines);
+    std::printf("paste of %d characters, one in %d refused: text box %.1f ms, memo %.1f ms\n", kCharacters,
+                kRefusedEvery, textMs, memoMs);
+    ::testing::Test::RecordProperty("text_box_ms", int(textMs));
+    ::testing::Test::RecordProperty("memo_ms", int(memoMs));
+
+    EXPECT_EQ(seen, 2 * kCharacters);
+    EXPECT_EQ(text->Text().size(), kCharacters - kCharacters / kRefusedEvery);
+    EXPECT_EQ(memo->Text().size(), kCharacters - kCharacters / kRefusedEvery);
+    EXPECT_TRUE(text->Text() == QString(prose).remove(QLatin1Char('~')));
+    EXPECT_TRUE(memo->Text() == QString(lines).remove(QLatin1Char('~')));
+}
